The update test for drawsage-cli leaves gaps around what a run may touch and where it goes. After an update that cannot connect, and after one with an unusable address, only the number of draws of the default game is checked, so damage to the plus game or to the draws themselves would pass. ResultsServer is also tried only with a bad value. The test should confirm that both games keep exactly the draws they had, that a usable ResultsServer is used when --server is absent, and that --server takes precedence over it.

The comment above the failing run says that both games keep their draws, but the check that follows the "was kept as it was" message counts only the lines of a plain draws command. The plus game is counted once, directly after the successful update, where 9 lines are expected. The check after the bad setting has the same limit, because it expects 12 lines from the default game and says nothing about plus. A count is also a weak witness, since twelve wrong draws are still twelve lines.

Two mistakes show what gets through. Suppose a refused connection left the plus table empty: the present line after the failure still sees 12 lines for the default game and passes. Suppose instead that one default-game draw were overwritten: the count stays 12 and the test passes again. If I keep the printed draws of both games after the good update, I hold 12 plus 9, so 21 lines. Comparing that list later fails in the first case because the list is shorter, and in the second because one line differs.

I therefore want a small helper, drawsOfBothGames, that joins the output of the two draws commands, and a snapshot called drawn taken right after the existing counts. The comparison belongs after the failed connection and again after the bad setting. The second comparison runs after both unusable addresses have been tried, so it covers the bad option as well. The counts stay, because they tie the snapshot to the sizes of the files that were served. A separate plus count at each place would be shorter, but it would still miss changed contents.

The other gap is the setting itself. In the lines before the thread is stopped, ResultsServer only proves that a bad value is reported with status 1. A program that validated the setting and then went to some other address would satisfy that. Writing the test server's url into the setting and running update without --server covers the useful direction, and the expected status is 0.

Status and draws alone are not enough there. The server still offers the same two files, so a correct second update leaves the same 21 lines that doing nothing would leave. Serving different files would make the effect visible, but then the test would depend on how an update treats draws that it already has, which is not its subject. Counting requests is more direct: both lottoresults.csv and lottoplusresults.csv must be asked for more often than before. I ask for an increase and not for an exact number, because the number of requests per file is the downloader's own affair.

Reading the requests needs care with threads. TestHttpServer keeps them in a plain list, and the server object lives in the test's second thread. Calling requests() straight from the test thread could race with the server. The helper timesAsked runs its counting in the server's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and waits for the answer. That works only while the thread runs its event loop, so the calls must come before thread.quit(), and the helper's comment says so.

With a working address in the setting, precedence can be tested as well. Running update with --server set to refusingUrl() should end with status 1 and the connection message, while the count for results.csv, which matches both file names, stays the same. If the setting won, the run would reach the live server, and the status would probably be 0. That the option outranks the setting is my inference from its role as a choice for one run, and I expect the program to behave that way already. The draws are compared once more afterwards, since this is another failed run.

I keep all this in the existing test function, because it already has the server, its thread and an environment with known draws. A second function would repeat that setup for a few checks. Nothing that is checked today is dropped or loosened, and the support classes already offer what the two helpers need.

@@ -21,6 +21,28 @@
         return file.readAll();
     }
 
+    // What the CLI lists for the default game, then for the plus game.
+    static QStringList drawsOfBothGames(const TestEnvironment& env)
+    {
+        return runCli(env, {"draws"}).lines + runCli(env, {"--game", "plus", "draws"}).lines;
+    }
+
+    // How many requests so far named the file. Counted in the server's own thread, which must
+    // still be running.
+    static int timesAsked(TestHttpServer* server, const QByteArray& file)
+    {
+        int times = 0;
+        QMetaObject::invokeMethod(
+            server,
+            [server, &file, &times] {
+                const QList<QByteArray> requests = server->requests();
+                for (const QByteArray& request : requests)
+                    times += request.contains(file) ? 1 : 0;
+            },
+            Qt::BlockingQueuedConnection);
+        return times;
+    }
+
 private slots:
     void updatesBothGamesOrSaysWhichWasKept()
     {
@@ -40,6 +62,7 @@
         QCOMPARE(done.lines.last(), "Update has completed...");
         QCOMPARE(runCli(env, {"draws"}).lines.size(), 12);
         QCOMPARE(runCli(env, {"--game", "plus", "draws"}).lines.size(), 9);
+        const QStringList drawn = drawsOfBothGames(env);
 
         // Nothing listens there: both games keep their draws and the run fails.
         const CliResult failed = runCli(env, {"update", "--server", TestHttpServer::refusingUrl()});
@@ -48,6 +71,7 @@
         QVERIFY(failed.lines.contains(
             "The National Lotto Database was kept as it was: The attempt to connect to the "
             "Internet has failed."));
+        QCOMPARE(drawsOfBothGames(env), drawn);
         QCOMPARE(runCli(env, {"draws"}).lines.size(), 12);
 
         // An address that is no web address is named, from the option and from the setting.
@@ -60,6 +84,26 @@
         QCOMPARE(badSetting.status, 1);
         QVERIFY(badSetting.errors.contains("ResultsServer in " + env.configFile()));
         QCOMPARE(runCli(env, {"draws"}).lines.size(), 12);
+        QCOMPARE(drawsOfBothGames(env), drawn);
+
+        // A usable address in the setting is where an update without --server goes. The files
+        // are the same as before, so the requests show that they were fetched.
+        QSettings(env.configFile(), QSettings::IniFormat).setValue("ResultsServer", url);
+        const int lottoAsked = timesAsked(server, "/lottoresults.csv");
+        const int plusAsked = timesAsked(server, "/lottoplusresults.csv");
+        QCOMPARE(runCli(env, {"update"}).status, 0);
+        QVERIFY(timesAsked(server, "/lottoresults.csv") > lottoAsked);
+        QVERIFY(timesAsked(server, "/lottoplusresults.csv") > plusAsked);
+        QCOMPARE(drawsOfBothGames(env), drawn);
+
+        // --server goes before the setting: the server named there is not asked.
+        const int asked = timesAsked(server, "results.csv");
+        const CliResult overridden =
+            runCli(env, {"update", "--server", TestHttpServer::refusingUrl()});
+        QCOMPARE(overridden.status, 1);
+        QVERIFY(overridden.lines.contains("The attempt to connect to the Internet has failed."));
+        QCOMPARE(timesAsked(server, "results.csv"), asked);
+        QCOMPARE(drawsOfBothGames(env), drawn);
         thread.quit();
         thread.wait();
     }
